The synthetic folders of one car differ only in body colour, so on screen you have to know the palette order to tell which colour folder was loaded. Show the colour folder's number on the car body as well. Drones have no colour folders and should look as they do today.

CarFolder paints a 64 by 32 body picture in the given colour, adds a white border and writes the label across a box 60 wide and 28 high. WriteCarFolders passes the same "CAR{}" label for all eight colours of a car, so the colour index reaches the picture only through kCarColours. If the game picks the wrong colour folder, the car still looks plausible, and checking it means remembering the palette order. The number is known at the call, but CarFolder never receives it.

I could put the number into the label, but CarFolder also writes the label into the folder's header, and a longer string in the same box would be drawn in smaller letters. A separate colourNumber argument leaves the label as it is. It defaults to 0, meaning no colour folder, so the drone call can stay unchanged. The second line reads COL plus the number, counted from 1, because GetCarPath spells the folder that way and the text can then be matched directly to the path.

The space needs some care. The built-in letters are 5 by 7, and CentredText uses the largest size that fits. A four- or five-character car label is limited to double size by the 60-texel width, which makes it 14 high, so a box 16 high keeps its letters at the present size. The colour line gets a box 10 high starting at row 20, where single-size letters fit, clear of both the label and the border. Both lines must use the same ink, so the test against 360 is now made once and its result shared: a yellow body, which sums to 485, gets black for both.

For car 2 and colour 4, the body today reads CAR3 only, exactly like the other seven folders of that car. With the new argument it reads CAR3 with COL5 beneath it. Drone 0 still reads D1 in the full 28-high box. A test should check that SYNBODY differs between two colours of one car in the lower rows as well as in the fill, and that a drone's SYNBODY is unchanged. The comment in WriteCarFolders that says the folders differ only in body colour becomes false and has to be corrected.

@@ -281,14 +281,24 @@
     return content.Folder();
 }
 
-RomFolder CarFolder(int car, Rgb colour, const std::string& label, std::uint32_t seed)
+// colourNumber is the m of a car's COLm folder, counted from 1; 0 means the folder is not one of
+// several colours (a drone's), and its body shows the label alone.
+RomFolder CarFolder(int car, Rgb colour, const std::string& label, std::uint32_t seed,
+                    int colourNumber = 0)
 {
     FolderContent content(fmt::format("synthetic car {} {}", car + 1, label));
     Picture body(64, 32, colour);
     body.Border(kWhite);
     // The text turns black on light bodies: yellow sums to 485, above 360, so it gets black ink,
     // while red sums to 280 and gets white.
-    body.CentredText(2, 2, 60, 28, label, colour.r + colour.g + colour.b > 360 ? kBlack : kWhite);
+    const Rgb ink = colour.r + colour.g + colour.b > 360 ? kBlack : kWhite;
+    if (colourNumber > 0) {
+        // The label keeps room for double-size letters; the colour goes below in single size.
+        body.CentredText(2, 2, 60, 16, label, ink);
+        body.CentredText(2, 20, 60, 10, fmt::format("COL{}", colourNumber), ink);
+    } else {
+        body.CentredText(2, 2, 60, 28, label, ink);
+    }
     content.AddTexture("SYNBODY", body);
     Picture wheel(16, 16, {25, 25, 25});
     wheel.Fill(5, 5, 6, 6, {150, 150, 150});
@@ -329,12 +339,13 @@
 {
     for (int car = 0; car < kCarCount; ++car) {
         for (int colour = 0; colour < kColourCount; ++colour) {
-            // All eight colour folders of a car carry the same CARn label and differ only in body
-            // colour.
+            // All eight colour folders of a car carry the same CARn label and differ in body
+            // colour and in the COLm drawn under the label.
             fixtures::WriteAssetFolder(
                 data,
                 GetCarPath(static_cast<std::uint32_t>(car), static_cast<std::uint32_t>(colour)),
-                CarFolder(car, kCarColours[colour], fmt::format("CAR{}", car + 1), seed));
+                CarFolder(car, kCarColours[colour], fmt::format("CAR{}", car + 1), seed,
+                          colour + 1));
         }
     }
     for (int drone = 0; drone < kDroneCount; ++drone) {
